`insert_before` loses content at some terminal sizes. After the window is resized, inserting rows brings the view back blank, although its last frame is supposed to stay. In a terminal with a single row, the inserted rows are dropped silently and the call still succeeds.

Inserting after a resize should show as much of the last frame as fits the new size, with no half of a wide character left at the cut. In a one-row terminal, the inserted rows should scroll off into the scroll-back, in order, before the view is shown again. Output at other sizes should stay as it is.

`insert_before` makes two promises: the rows end up above the view, and the view then shows its last frame again. Both depend on the terminal size in a way the code does not handle. When the size has just changed, the second promise fails. When the screen has one row, the first one fails. I treat them as one piece of work, because in both cases the call returns success while content has gone missing.

The blank view comes from the end of `follow_size`. After it has stored the new size, it replaces `shown_` with `Buffer(size_.columns, rows)`, which holds only blank cells, and sets `stale_`. That is harmless for `draw`, which has a new frame to write. `insert_before`, however, has no new frame: it finishes with `repaint(shown_)`, and by then `shown_` is the blank buffer.

Take a terminal of 80 columns and 24 rows with a view of 5 rows, resized to 60 by 20. The view still gets 5 rows, since the limit there is 19. Inserting two rows now writes those two rows and then repaints an empty 60 by 5 buffer, so the user sees an empty view until the next `draw`. With the new behaviour, the first 60 columns of all five old rows appear under the inserted ones.

The existing comment in `follow_size` is right that `render_diff` needs two buffers of one size, so the old buffer cannot simply stay in place. The answer is to copy its cells into a buffer of the new size, which is what `refit` does. It keeps the upper left part, since a frame is laid out from its first row and column, and leaves blank whatever the old frame does not cover. `stale_` must still be set, because the screen has not yet been brought in line with that copy.

Cutting columns needs care with wide characters. Such a character occupies two cells, and the second one has an empty symbol. If the cut falls between them, a plain copy keeps the first half in the last column, where the terminal has no space to show it. So `refit` looks at the first cell it drops in each row. If `continuation()` is true there, the last kept cell becomes a space and keeps its style. Going from 80 to 60 columns, a wide character in columns 59 and 60, counted from 0, therefore leaves a space in column 59.

I also consider keeping the uncut frame next to the fitted one, so that narrowing the window and widening it again would restore everything. That needs another member in the class, and the benefit only lasts until the next `draw`, so I do not think it is worth it. Columns or rows that are cut off stay blank until a new frame arrives. Keeping the `Render` callback and running it again would be worse, because it may capture references that are dead by then.

The dropped rows have a different cause. `rows_for` keeps one row free above the view only when the screen has more than one. On a screen of one row, with a view of at least one, `view_rows` is 1 and `room` is 0. The loop condition `room > 0 && first < rows` is then false from the start. The condition is there for a good reason, since `count` would be 0 and `first` would never advance, but the result is that inserting three rows writes none of them.

The view's own row can serve instead. In the `room == 0` case, each inserted row is written at `top_`, and then one line feed on the bottom row scrolls it off the screen. Because `follow_size` limits `top_` to `size_.rows - rows`, which is 0 here, and the top row is also the bottom row, each line feed pushes out exactly the row just written. For three rows that gives three writes and three scrolls, in order, and the repaint that follows puts the view back on the only row. `top_` does not move, so nothing has to be corrected afterwards.

I move to the bottom row explicitly before the line feed, even though the cursor is already on that row. A full-width row can leave the cursor waiting at the right margin, and an explicit move removes any doubt about what the next line feed does. The batch loop already does the same before it scrolls, and so does `create` when the view does not fit below the cursor. This makes a third place that needs the sequence, so a small `scroll_up` helper is justified, and the two existing places can use it with the same bytes as before.

Writing a group of rows is likewise needed twice: clear from a given row down, then send a slice of the inserted buffer as a difference from blank. `write_rows` holds that, and the loop calls it with the same `first`, `count` and `top_` it uses today. `inserted` is created with `size_.columns` as its width, so taking the width from the buffer changes nothing. With 24 rows and a view of 5, 30 rows still go in as 19 and then 11.

Callers need no change. The play command passes a number of lines and a callback that fills the buffer, and that callback still runs once on a buffer of the same size. The comment in `rows_for` does need correcting, because it says that inserted rows can always be shown above the view, which is not true for a one-row screen. The comments on the loop and on the copied frame should also say what now happens.

A test for the resize should draw a frame, shrink the columns, insert rows without drawing, and check that the view holds the cut frame. A wide character across the cut deserves its own case, and so does a widened terminal, where the extra columns must be blank. Drawing once more afterwards should give the right screen, since `stale_` is false by then and the copy becomes the base of the next difference. For a one-row terminal, three inserted rows should reach the scroll-back in order, with the frame's first row left on the screen.

@@ -3,7 +3,9 @@
  * create finds or makes room at the cursor; draw and insert_before first call follow_size, then
  * write, park the cursor on the view's last row and flush. That parked cursor is what follow_size
  * later reads to find the view again after a resize. When the screen can't be trusted to match the
- * last frame, `stale_` makes draw repaint everything instead of sending a diff.
+ * last frame, `stale_` makes draw repaint everything instead of sending a diff. After a resize the
+ * last frame is kept, cut or padded to the new size, so that insert_before can show it again
+ * before the next draw.
  */
 #include "terminal/inline_view.h"
 
@@ -30,6 +32,36 @@
     for (std::size_t x = 0; x < buffer.width(); ++x) part.at(x, y) = buffer.at(x, first + y);
   }
   return part;
+}
+
+// The upper left part of `buffer` that fits into `width` columns and `height` rows; cells that
+// `buffer` does not cover are blank.
+Buffer refit(const Buffer& buffer, std::size_t width, std::size_t height) {
+  Buffer fitted(width, height);
+  const std::size_t columns = std::min(width, buffer.width());
+  const std::size_t rows = std::min(height, buffer.height());
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) fitted.at(x, y) = buffer.at(x, y);
+    // A wide character that loses its second column goes whole: it has no space in the last one.
+    if (columns > 0 && columns < buffer.width() && buffer.at(columns, y).continuation()) {
+      fitted.at(columns - 1, y).symbol = " ";
+    }
+  }
+  return fitted;
+}
+
+// Line feeds on the bottom row push `count` rows from the top of the screen into the scroll-back.
+std::string scroll_up(const TerminalSize& size, std::size_t count) {
+  return move_to(size.rows - 1) + std::string(count, '\n');
+}
+
+// Clears the screen from row `top` down and writes `count` rows of `buffer` there, starting with
+// its row `first`.
+void write_rows(Terminal& terminal, const Buffer& buffer, std::size_t first, std::size_t count,
+                std::size_t top) {
+  terminal.write(move_to(top));
+  terminal.write(kClearToEnd);
+  terminal.write(render_diff(Buffer(buffer.width(), count), slice(buffer, first, count), top));
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
       shown_(size.columns, rows_for(size)) {}
 
 std::size_t InlineView::rows_for(const TerminalSize& size) const {
-  // One row is kept free above the view so that inserted rows can always be shown.
+  // One row is kept free above the view so that inserted rows can be shown there. A one-row screen
+  // has none to spare; insert_before then uses the view's own row.
   return std::min(height_, size.rows > 1 ? size.rows - 1 : size.rows);
 }
 
@@ -62,7 +95,7 @@
     // With 24 rows, a view of 5 and the cursor on row 21, two rows are missing: two line feeds on
     // the bottom row scroll the screen and the top becomes 19.
     if (row + rows > size->rows) {
-      out = move_to(size->rows - 1) + std::string(row + rows - size->rows, '\n');
+      out = scroll_up(*size, row + rows - size->rows);
       view.top_ = size->rows - rows;
     } else {
       view.top_ = row;
@@ -99,8 +132,10 @@
   size_ = *size;
   const std::size_t rows = rows_for(size_);
   top_ = std::min(top_, size_.rows - rows);
-  // render_diff needs two buffers of one size, so the old frame cannot serve as a base any more.
-  shown_ = Buffer(size_.columns, rows);
+  // render_diff needs two buffers of one size, so the old frame is cut or padded to the new one.
+  // The screen may not show the result yet, so it cannot serve as a base until it is repainted;
+  // insert_before does that when it comes before the next draw.
+  shown_ = refit(shown_, size_.columns, rows);
   stale_ = true;
   return {};
 }
@@ -146,28 +181,32 @@
   Buffer inserted(size_.columns, rows);
   render(inserted);
   const std::size_t view_rows = shown_.height();
-  // Rows are inserted in batches no larger than the space above the view. With 24 rows and a view
-  // of 5, 30 rows go in as 19 and then 11. A one-row screen has no room, and the loop must not
-  // run, as it would never advance.
   const std::size_t room = size_.rows - view_rows;
+  if (room == 0) {
+    // A one-row screen has no space above the view: each row is written over the view's own row
+    // and scrolled off from there, which leaves `top_` where it is.
+    for (std::size_t row = 0; row < rows; ++row) {
+      write_rows(*terminal_, inserted, row, 1, top_);
+      terminal_->write(scroll_up(size_, 1));
+    }
+  }
+  // Otherwise rows are inserted in batches no larger than the space above the view. With 24 rows
+  // and a view of 5, 30 rows go in as 19 and then 11. Without room this loop must not run, as it
+  // would never advance.
   for (std::size_t first = 0; room > 0 && first < rows;) {
     const std::size_t count = std::min(room, rows - first);
-    // Line feeds on the bottom row push the top of the screen into the scroll-back.
     if (top_ + count + view_rows > size_.rows) {
       const std::size_t scroll = top_ + count + view_rows - size_.rows;
-      terminal_->write(move_to(size_.rows - 1));
-      terminal_->write(std::string(scroll, '\n'));
+      terminal_->write(scroll_up(size_, scroll));
       // Cannot go below zero: `count` is at most `room`, so `scroll` is at most `top_`.
       top_ -= scroll;
     }
-    terminal_->write(move_to(top_));
-    terminal_->write(kClearToEnd);
-    terminal_->write(
-        render_diff(Buffer(size_.columns, count), slice(inserted, first, count), top_));
+    write_rows(*terminal_, inserted, first, count, top_);
     top_ += count;
     first += count;
   }
-  // The batches scrolled the old view or cleared it, so it is written again below them.
+  // The inserted rows scrolled the old view or cleared it, so it is written again below them.
+  // After a resize this is the last frame as follow_size fitted it to the new size.
   repaint(shown_);
   park_cursor();
   stale_ = false;
